The phase queue test compares `compile_phase` with a brute-force reference only in the earliest and earliest-longest orders. When the two disagree, nothing shows whether the queue or the reference's own start bounds and placing are wrong. The drawn phases also give every transfer a single destination address, although a phase may name one per receiver. The reference should also be checked in the given order, which needs no queue, on the phases drawn today and on phases with per-receiver addresses. The phases and checks of the two queue orders must stay as they are.

The test compiles each drawn phase in `PhaseOrder::Earliest` and `PhaseOrder::EarliestLongest`, then asks `place_by_brute_force` to place the same phase by exact search. It expects equal placements, equal programs and an empty divergence. The reference therefore stands in for the truth. That is sound only as long as the reference computes start bounds and places transfers as the compiler does, and no check covers those parts separately from the queue.

This matters most when the test fails. The opening comment says that a divergence either follows a fall in a search or comes from a bound that was too high. There is a third possibility: the reference itself derives a wrong start or patches a row wrongly. A reader of the failure cannot exclude that from the two orders in the loop, because both of them go through the queue.

The given order is the natural control. `PhaseOrder::Given` is documented as taking the transfers in description order, with one search per transfer, and each search still starts from `not_before` and from what the dependencies allow. No stale bound takes part in the choice. If the reference agrees with the compiler there, its start bounds and its placing are probably right, and a disagreement in the other two orders points at the queue.

The reference cannot follow that order yet, because its key always begins with the offset. Take two independent transfers where transfers[0] has `not_before` 1200 and lands at 1200, while transfers[1] lands at 0. The present key is smaller for transfers[1], so it goes first even if `PhaseOrder::Given` is passed in. The given order has to take transfers[0] first, wherever it lands.

I make the key `{0, 0, i}` for `PhaseOrder::Given` and keep the present expression for the other orders. In the example the keys become `{0, 0, 0}` and `{0, 0, 1}`, so transfers[0] is taken. A dependency always points from a later transfer to an earlier one in the description. The first transfer not yet placed is therefore always free to go, and the smallest index among the pending ones is exactly the description's next.

A separate function that walks the phase once for the given order would be shorter to run, but it would defeat the purpose. The control has to exercise the same start bounds, the same search call and the same append that the queue orders rely on. With one key changed, the whole reference is shared. The price is that it still searches every pending transfer at each step, which is the cost the test already accepts for the other orders.

The second gap is in the addresses. `draw_phase` sets `destination_addresses` to one drawn value, and `prepare` patches every receiver row with `front()`. `PhaseTransfer` also accepts one address per receiver, in the order of `to`, and this test never draws that form. With separate addresses, a transfer can share bytes with another on one receiver and not on the next, so the dependencies it waits for differ from tile to tile.

The `prepare` function would be wrong for such a phase today. For a transfer to two receivers with addresses 0x40000 and 0x40800, it patches 0x40000 into both rows, and the reference's programs would then differ from correct ones. I index the rows instead and take the address with the same index, or the only address when there is just one. Under the new lines the second row gets 0x40800, and a transfer with a single address is patched as before.

The draws need care, because a seed's phase depends on every number taken from the generator. I add a parameter that says which form to draw, and the extra `random.boolean()` stands behind a short-circuit on it. When one address for all is asked for, no additional number is drawn, and the seeds of the queue test keep exactly their present phases. In the other form about half of the transfers get an address per receiver, so both forms meet within one phase.

I do not run the two queue orders on the newly drawn phases. The opening comment already records that a search can fall by a cycle or two, with seed 484 as the example, and that the queue may then take a transfer late. New phases could well contain such a fall, and the comparison would then report a known limit of the queue as a failure. The given order is free of this, since its choice never depends on an earlier offset.

The comparison itself moves into a helper that both tests call, so the expectations are written only once. Its `ASSERT_` macros return from the helper and not from the test, which would let the loop continue after a phase that fails to compile. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first such phase. The scoped trace stays in the loop, so failures still name the seed and the order.

The helper also checks two things that the compiled phase reports about itself. `CompiledPhase::order` must be the order asked for. In the given order, `searches` must equal the number of transfers, which is what the interface documents for that order. The second check backs the premise of the control: if the given order ever searched more often than once per transfer, it would no longer be the simple path the comparison takes it for.

The queue test's own totals must not become easier to satisfy. Its dependency count is summed over the two orders and compared with the seed count, so adding a third order to that loop would weaken the check. I leave that loop at its two orders and put the given order into its own test. All three totals at the end of the existing test stay as they are.

The new test draws each seed twice, once in each address form, and starts a fresh generator for each so that neither depends on the other. It needs its own evidence that the phases are interesting: they must contain more dependencies than there are seeds, and more transfers with several addresses than there are seeds. A phase has at least eight transfers and many of them have two or more receivers, so the second total should be exceeded comfortably. The opening comment gains a paragraph that explains how to read a failure in this test.

@@ -8,6 +8,10 @@
 // 484, earliest: transfers[4] from 643 to 642 at step 16); the queue may then take the transfer
 // late. A divergence therefore says whether the transfer that should have gone next had such a
 // fall behind it, or whether a bound was simply too high.
+//
+// The reference is checked apart from the queue as well: the given order keeps no queue, so
+// there it must agree with the compiled phase whatever the searches do. A failure in the given
+// order points at the start bounds or the placing, one in the other orders alone at the queue.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +57,18 @@
   return tiles;
 }
 
+/// How the drawn transfers name their destinations.
+enum class Destinations : std::uint8_t {
+  /// Every transfer has one address for all its receivers.
+  OneForAll,
+  /// About half of the transfers have an address for each receiver, the others one for all.
+  OnePerReceiver,
+};
+
 /// 8 to 40 transfers among the pairs' tiles: a fifth held back by `not_before`, a fifth paired.
 /// In half of the phases the addresses come from four small buffers, so that transfers relay,
 /// overwrite and read each other's bytes; in the others they rarely meet.
-std::vector<PhaseTransfer> draw_phase(SeededGenerator& random) {
+std::vector<PhaseTransfer> draw_phase(SeededGenerator& random, Destinations destinations) {
   const Tiles tiles = draw_pairs(random);
   const bool sharing = random.boolean();
   const auto address = [&](std::uint32_t base) {
@@ -86,6 +98,12 @@
       t.words = t.paired ? random.u32_inclusive(64, 160) : random.u32_inclusive(1, 200);
       t.source_address = address(0);
       t.destination_addresses = {address(0x80000)};
+      // Nothing more is drawn for `OneForAll`, so that its seeds keep their phases.
+      if (destinations == Destinations::OnePerReceiver && random.boolean()) {
+        while (t.destination_addresses.size() < t.to.size()) {
+          t.destination_addresses.push_back(address(0x80000));
+        }
+      }
       t.not_before = random.u32(0, 5) == 0 ? random.u32(0, 1500) : 0;
     } while (t.to.empty() || !(t.paired ? board().paired_multicast(t.from, t.to, t.words)
                                         : board().multicast(t.from, t.to, t.words, 0)));
@@ -103,8 +121,10 @@
                        : board().multicast(t.from, t.to, t.words, 0);
   EXPECT_TRUE(plan);
   EXPECT_TRUE(patch_sender_address(plan->sender, t.source_address));
-  for (Row& row : plan->receivers) {
-    EXPECT_TRUE(patch_receiver_address(row, t.destination_addresses.front()));
+  const std::vector<std::uint32_t>& addresses = t.destination_addresses;
+  for (std::size_t row = 0; row < t.to.size(); ++row) {
+    const std::uint32_t address = addresses.size() == 1 ? addresses.front() : addresses[row];
+    EXPECT_TRUE(patch_receiver_address(plan->receivers[row], address));
   }
   return {*std::move(plan), t.paired ? Tiles{*board().paired_logical(t.from)} : Tiles{}};
 }
@@ -186,8 +206,13 @@
         return reference;
       }
       offsets[i] = *offset;
-      const Key key{*offset >> window_shift,
-                    order == PhaseOrder::EarliestLongest ? UINT32_MAX - t.words : 0, i};
+      // In the given order the first pending transfer of the description goes next, wherever
+      // it lands: dependencies only point back, so that is the first one not yet placed.
+      Key key{0, 0, i};
+      if (order != PhaseOrder::Given) {
+        key = Key{*offset >> window_shift,
+                  order == PhaseOrder::EarliestLongest ? UINT32_MAX - t.words : 0, i};
+      }
       best = best ? std::min(*best, key) : key;
     }
     const std::size_t next = std::get<2>(*best);
@@ -234,25 +259,36 @@
   return configured != nullptr ? std::stoull(configured) : 200;
 }
 
+/// Compiles the phase in `order` and expects the placements and programs that the brute-force
+/// order finds. Adds the number of dependencies the phase honoured to `dependencies`.
+void expect_brute_force_order(std::span<const PhaseTransfer> phase, PhaseOrder order,
+                              std::size_t& dependencies) {
+  CompilePhaseOptions options;
+  options.order = order;
+  const auto compiled = compile_phase(board(), phase, options);
+  ASSERT_TRUE(compiled) << compiled.error();
+  EXPECT_EQ(compiled->order, order);
+  if (order == PhaseOrder::Given) {
+    EXPECT_EQ(compiled->searches, phase.size());
+  }
+  const Reference reference = place_by_brute_force(phase, order, *compiled);
+  ASSERT_EQ(reference.placed.size(), phase.size());
+  EXPECT_EQ(reference.divergence, "");
+  EXPECT_EQ(reference.placed, compiled->transfers);
+  EXPECT_EQ(reference.programs, compiled->programs);
+  dependencies += compiled->dependencies.size();
+}
+
 TEST(PhaseQueue, PlacesThePendingTransferWithTheSmallestExactKey) {
   std::size_t dependencies = 0;
   std::size_t paired = 0;
   std::size_t held_back = 0;
   for (std::uint64_t seed = 1; seed <= seed_count(); ++seed) {
     SeededGenerator random(seed);
-    const std::vector<PhaseTransfer> phase = draw_phase(random);
+    const std::vector<PhaseTransfer> phase = draw_phase(random, Destinations::OneForAll);
     for (const PhaseOrder order : {PhaseOrder::Earliest, PhaseOrder::EarliestLongest}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << to_string(order));
-      CompilePhaseOptions options;
-      options.order = order;
-      const auto compiled = compile_phase(board(), phase, options);
-      ASSERT_TRUE(compiled) << compiled.error();
-      const Reference reference = place_by_brute_force(phase, order, *compiled);
-      ASSERT_EQ(reference.placed.size(), phase.size());
-      EXPECT_EQ(reference.divergence, "");
-      EXPECT_EQ(reference.placed, compiled->transfers);
-      EXPECT_EQ(reference.programs, compiled->programs);
-      dependencies += compiled->dependencies.size();
+      ASSERT_NO_FATAL_FAILURE(expect_brute_force_order(phase, order, dependencies));
     }
     paired += static_cast<std::size_t>(std::ranges::count_if(phase, &PhaseTransfer::paired));
     held_back += static_cast<std::size_t>(
@@ -264,5 +300,29 @@
   EXPECT_GT(held_back, seed_count());
 }
 
+// The control of the test above: the same reference against the order that keeps no queue, on
+// the same phases and on phases with an address per receiver.
+TEST(PhaseQueue, ReferenceAgreesWithTheGivenOrder) {
+  std::size_t dependencies = 0;
+  std::size_t separately_addressed = 0;
+  for (std::uint64_t seed = 1; seed <= seed_count(); ++seed) {
+    for (const Destinations destinations :
+         {Destinations::OneForAll, Destinations::OnePerReceiver}) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed
+                   << (destinations == Destinations::OneForAll ? ", one address for all"
+                                                               : ", one address per receiver"));
+      SeededGenerator random(seed);
+      const std::vector<PhaseTransfer> phase = draw_phase(random, destinations);
+      ASSERT_NO_FATAL_FAILURE(expect_brute_force_order(phase, PhaseOrder::Given, dependencies));
+      separately_addressed += static_cast<std::size_t>(std::ranges::count_if(
+          phase, [](const PhaseTransfer& t) { return t.destination_addresses.size() > 1; }));
+    }
+  }
+  // The phases do wait, and do address receivers one by one.
+  EXPECT_GT(dependencies, seed_count());
+  EXPECT_GT(separately_addressed, seed_count());
+}
+
 }  // namespace
 }  // namespace vantle_exchange
